When a test cannot start its hub, the exception says just "veltrano-hub did not start". That text is the same for a program that cannot be run, one that exits at once, and one that prints nothing in time. A hub that logs to a file may lose its own explanation along with its data folder. A refused test switch is equally mute about the route and the hub's answer. Make both exceptions say what went wrong, including what the hub itself wrote, so that a failed run can be understood from its message. Keep the present opening words and the exception type.

Two exceptions leave `HubServer` when the hub does not cooperate, and both carry a fixed text. `start` throws "veltrano-hub did not start", and `setFault` throws "the hub refused a test switch". A reader of a failed test run learns that something failed, but not what. I want each message to carry the facts that the code already holds at the moment of the failure.

In `start`, the information is lost inside the `launch` lambda. The loop over `waitForReadyRead` ends when a whole line is there or when no more output comes. If `canReadLine` is still false, the lambda kills the process, waits for it and returns a null pointer. The `QProcess` object knew whether the program could be executed, whether it was still running and which exit code it had. All of that disappears with the object, so the throw further down has nothing to report.

The loss is worst for a hub whose error output goes to a file. That output is appended to hub.log in the data directory, and the directory belongs to a `TemporaryFolder`, which removes itself with everything in it. If the constructor throws, the folder goes and the log goes with it, before a test could call `log()`. The exception is therefore the natural place to keep the explanation.

I put the diagnosis in a small helper, `startFailure`, which separates four cases. `QProcess::FailedToStart` gives the program and Qt's error string. A process that has not ended gives the wait of 30 s, computed from `StartMilliseconds`. A process that has ended gives either a signal or its exit code. I leave out the signal's number, because Qt documents `exitCode` as valid only after a normal exit.

The order of operations matters here. The helper has to run before `kill`, because afterwards a hub that was merely slow would look like one that a signal ended. The output and the log, on the other hand, are best read after `waitForFinished`, when the process can write nothing more. So the reason is taken first, then the process is ended as it is today, and then the text is collected.

There can be two attempts. `start` first asks for the remembered port and, if that fails and the port was not 0, tries again with port 0. Reporting only the last attempt would hide the first, which may have failed for a different reason. I let the lambda add one entry per failed attempt to a list named `failures`, and the throw joins the entries. If the second attempt succeeds, nothing is thrown and the list is simply dropped, so a restart on another port still works as before.

The log needs some care because it is opened for appending. After a `stop` and a second `start`, hub.log still holds what the earlier run wrote, and quoting the whole file could blame an old message for a new failure. I record the size of the log at the beginning of each launch and quote only what lies behind that position. When the hub does not log to a file, `log()` gives an empty array, and the message has no such part.

Take a hub that is restarted on port 40123, exits with code 1 after writing "bad option" to its log, and does the same on the second attempt. Today the message is "veltrano-hub did not start" and nothing else. With the new lines it reads "veltrano-hub did not start on port 40123: it exited with code 1", then a line "error output: bad option", then "then on a free port: it exited with code 1" with its own quoted line. A first start has only the part about the free port.

Quoted text needs a limit, since a hub under a sanitizer can probably write a very long report. The `quoted` helper trims the text, keeps its last 2000 bytes and puts "..." in front when something was cut. I keep the end because the final lines of a log usually name the fatal problem. A cut may fall inside a multi-byte character, in which case `fromUtf8` shows a replacement character, and that is harmless in a message. Blank text adds nothing, so no empty label appears. Standard output is quoted too, which covers a hub that prints part of a line and then ends.

`setFault` has the same problem on a smaller scale. It compares the status of the request with 200 and discards the rest of the answer. I keep the `Answer` and build the message from the route, the status and the body. For the route "GET /x" and a reply of 400 with the body "unknown key", the message becomes "the hub refused a test switch for GET /x: status 400", followed by "reply: unknown key". An `Answer` has status 0 by default, which is what remains when no HTTP reply arrives, so I write "no answer" for that value instead of a meaningless "status 0".

I considered printing these details to standard error instead, but test output from several hubs can be interleaved, while the exception's text stays attached to the test that failed. Returning a reason from `start` would need a different declaration, and callers that build a hub in a fixture could not use it anyway. Both exceptions remain `std::runtime_error`, and both messages still begin with the words they have now. A test that compares the whole text would notice the difference, though I think that is unlikely and it is worth a quick search.

A test should pin down that an unknown hub option makes the constructor throw with an exit code in the message, and that with `logToFile` the hub's own words are included. A prefix that names a nonexistent program should produce the "could not be run" form with that name. For the switches, calling `setFault` after `stop` should give "no answer" together with the route. A restart that fails should quote only the log lines of its own run.

@@ -4,7 +4,8 @@
  * the first line it prints as the base address and port. stop ends the hub, and a later start
  * reuses that port while it is still free. The request helpers send one request per connection.
  * The remaining members wrap the hub's test routes for faults and recorded requests, and its
- * sign-up and sign-in routes.
+ * sign-up and sign-in routes. A hub that does not start, or that refuses a fault, is reported by
+ * an exception whose message says why and quotes what the hub wrote.
  */
 #include "tests/support/hub_server.h"
 #include "tests/support/configure.h"
@@ -29,6 +30,29 @@
 const char* const ClientId = "Hq3nVw8ZkP2xR7tLm5YcB9dF4sJ6gE1a";
 // Generous: the hub under the sanitizers starts slower than usual.
 constexpr int StartMilliseconds = 30'000;
+// How much of a text an exception quotes, counted from the end of the text.
+constexpr qsizetype QuotedBytes = 2000;
+
+// A line with the label and the text for the end of an exception's message, or nothing when the
+// text is blank.
+QString quoted(const QString& label, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QString cut = trimmed.size() > QuotedBytes ? QStringLiteral("...") : QString();
+    return "\n" + label + ": " + cut + QString::fromUtf8(trimmed.right(QuotedBytes));
+}
+
+// Why a process that printed no whole line did not become a running hub. To be called before the
+// process is killed, because the kill changes its state and exit status.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it kept running without printing a whole line (waited %1 s for output)")
+            .arg(StartMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -85,10 +109,14 @@
 }
 
 // Does nothing while the hub is running. The launch lambda returns a null process when the hub
-// prints no line in time, so the caller can retry.
+// prints no line in time, so the caller can retry, and adds the reason to failures. The exception
+// thrown when no attempt succeeds gives the reason of each.
 void HubServer::start() {
     if (Process) return;
-    auto launch = [this](quint16 port) {
+    QStringList failures;
+    auto launch = [this, &failures](quint16 port) {
+        // The log still holds what earlier runs wrote, and a failure quotes only its own run.
+        const qsizetype logged = log().size();
         auto process = std::make_unique<QProcess>();
         // With logToFile, the hub's error output is appended to hub.log in the data directory,
         // which log() reads. Otherwise it passes through to this process's error output.
@@ -127,8 +155,16 @@
         while (process->waitForReadyRead(StartMilliseconds) && !process->canReadLine()) {
         }
         if (!process->canReadLine()) {
+            const QString reason = startFailure(*process);
             process->kill();
             process->waitForFinished();
+            // The texts are read once the process has ended and can write no more.
+            const QString where =
+                port == 0 ? QStringLiteral("on a free port") : QStringLiteral("on port %1").arg(port);
+            const QString failure = where + ": " + reason +
+                                    quoted("output", process->readAllStandardOutput()) +
+                                    quoted("error output", log().mid(logged));
+            failures.append(failure);
             return std::unique_ptr<QProcess>();
         }
         return process;
@@ -137,7 +173,9 @@
     // so the same addresses keep working.
     Process = launch(Port);
     if (!Process && Port != 0) Process = launch(0); // the old port was taken meanwhile
-    if (!Process) throw std::runtime_error("veltrano-hub did not start");
+    if (!Process)
+        throw std::runtime_error("veltrano-hub did not start " +
+                                 failures.join(QStringLiteral("\nthen ")).toStdString());
     Base = QString::fromUtf8(Process->readLine().trimmed());
     Port = static_cast<quint16>(Base.section(':', 2).section('/', 0, 0).toUInt());
 }
@@ -244,11 +282,17 @@
 }
 
 // Posts the route and fault as one JSON object to the hub's fault switch, and throws unless the
-// hub answers 200.
+// hub answers 200. The exception names the route and the status, and quotes the hub's reply.
 void HubServer::setFault(const QString& route, const QJsonObject& fault) {
     const QByteArray body = QJsonDocument(QJsonObject{{"route", route}, {"fault", fault}}).toJson();
-    if (request("POST", "/_hub/faults", body).status != 200)
-        throw std::runtime_error("the hub refused a test switch");
+    const Answer answer = request("POST", "/_hub/faults", body);
+    if (answer.status == 200) return;
+    // Status 0 means that no HTTP reply came, as when the hub is not running.
+    const QString status = answer.status == 0 ? QStringLiteral("no answer")
+                                              : QStringLiteral("status %1").arg(answer.status);
+    const QString message =
+        "the hub refused a test switch for " + route + ": " + status + quoted("reply", answer.body);
+    throw std::runtime_error(message.toStdString());
 }
 
 void HubServer::clearFaults() {
